ostrel-cli report always prints a trend or alarm chart with all its points on one page, and a trend with its value axis exactly as computed. On a long run the interesting stretch is too dense to read, although the windows can page and zoom. Let the report show one chart page with --points POINTS and --page PAGE, and zoom a trend's value axis with --zoom-y STEPS (positive narrows, negative widens). Refuse a page the chart does not have, and refuse these options where they do not apply. Without them, the report stays as it is.

In savePictures, both chart cases build their paging as ChartPaging paging(int(series.pointCount())). That constructor puts all points on one page and selects page 1. The paging then goes unchanged to renderTrendChart or renderAlarmChart, and nothing in ReportRequest can alter it. The printed chart is therefore always the chart as the window first shows it, never the stretch that an operator would page to.

The value axis has the same limit. The trend series is rendered with the minimum and maximum that readTrendSeries leaves in it, while trend_model.h offers ZoomYUp and ZoomYDown for the window's "+" and "-" buttons. The model side of paging and zooming therefore already exists, and this command only lacks a way to ask for it.

Take a trend of 1000 points. Today the report draws all 1000 into one chart picture, and pageTitle gives the page word followed by 1/1. Adding --points 250 --page 3 is a wrong use today, because the usage does not name these options. With the new options, the same call gives 250 points per page and four pages, draws the third, and titles the chart 3/4.

I express the section in points per page and a page number, because those are the two values ChartPaging holds besides the point count. An alternative is to count presses of "+" beside "Zoom X", but each press halves with rounding, so a user would have to work out the resulting page size. A range in sheets or metres would need a second way of cutting the series, and the result would no longer match a page that the window can show.

For the value axis I do count presses, because ZoomYUp and ZoomYDown are defined that way. Their step depends on the mode, 0.1 for density and 50 for dot area, and narrowing stops where lines would leave the range. If I accepted a minimum and a maximum instead, I would bypass those rules. A signed count keeps this to one option: 2 presses "+" twice, and -2 presses "-" twice. A word such as -2 is safe on the command line, since looksLikeOption does not treat a negative number as an option.

The count needs a bound. Widening a dot area axis has no limit of its own, so a mistyped count in the millions would make an absurd axis, and each narrowing press may have to look at the series again. I allow -50 to 50. The density range stops widening near 2.4 at 0.1 per step, so 50 presses are more than it can use, and presses beyond a limit simply do nothing, as in the window.

ChartPaging::setCurrentPage clamps to the existing pages. That suits a button, but not a command: --page 9 on a four-page chart would quietly produce page 4, and a script would file the wrong stretch. I therefore compare the page with pageCount() before setting it and raise ostrel::Error. For the 1000-point trend with --points 250 --page 5, the message is "no page 5: with 250 points per page the last page of the chart is 4".

A page size above the number of points also needs care. The last page keeps the horizontal extent of a full page, so a size of 5000 on 1000 points might leave the axis extent depending on points that do not exist. zoomXDown settles the same situation by setting the page size to the point count. I follow it by taking the smaller of the two numbers, so --points 5000 prints the same chart as no option at all.

Some combinations make no sense, and I refuse them as UsageError rather than ignore them. The strip pictures have neither chart pages nor a value axis, so all three options are refused with --strip. The alarm chart's value axis is fixed at 0 to 1.9, so --zoom-y is refused with --alarm. Without --points there is only one page, so --page requires --points.

Plain range errors follow the way --language reports a number out of range, with ostrel::Error. POINTS and PAGE must be 1 or more, and STEPS must lie within the bound. Giving each option its own word in the usage lets integerArgument name the value that is wrong, which a shared N would not do. These checks need no tables, so they run while the arguments are read, before OutputRoad is opened.

The check against the last page is the exception, because the number of points is known only after the series is read. It raises inside savePictures, before SaveChartPicture is called, so this run has not made a chart picture yet. The output is then open but not committed, and OutputRoad's destructor removes its temporary file, so an existing PDF stays as it was. Standard output receives nothing either, because printing comes later.

The section is taken out of args after the view, because which options are allowed depends on the kind of view. expectArguments then still counts only INSTALLATION, JOB and OUT, and a repeated --points stays in args and is refused there. The comments about which options take a value and about the order of taking have to change with this. The report's third title line can stay, because the chart's own title already carries the page and page count.

An alarm series begins with two framing points before its one point per scan, and the series is then sorted by position. --points counts these framing points too, because pointCount() does and the window's paging probably works on the same count. Dropping them here would shift the pages against the window, so I only state it in a comment.

Tests should pin that a report without the new options gives the same chart as before, and that --points 5000 on a shorter series does too. They should check that the last page, which may be partly filled, is accepted, and that the page after it is refused with no output left behind. The wrong uses deserve a case each: any of the three options with --strip, --zoom-y with --alarm, and --page alone. Finally, --zoom-y 0 should leave the axis alone, 50 and -50 should be accepted, and 51 should be refused.

@@ -2,11 +2,14 @@
 // file, made by the same code as printing the window: the chart or the strip pictures go
 // through the picture files into the report template. The installation folder is read
 // where it lies and nothing is written into it; the PDF appears only once complete (OUT "-":
-// on standard output).
+// on standard output). A chart shows all its points on one page, as a window just opened does,
+// unless --points, --page and --zoom-y choose the page and the zoom that the window's buttons
+// would give.
 
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,21 +30,35 @@
 
 namespace {
 
-// optionsOf also reads this text for scanOptions. --trend, --strip, --alarm and --language each
-// take the next word as a value. FIELD, the second value of --trend, looks like no option, so it
-// passes as an argument word.
+// optionsOf also reads this text for scanOptions. Every option but --feet takes the next word as
+// a value. FIELD, the second value of --trend, looks like no option, so it passes as an argument
+// word. A negative STEPS looks like no option either (looksLikeOption).
 constexpr const char* kUsage =
     "INSTALLATION JOB ( --trend STRIP FIELD | --strip STRIP | --alarm density|dotarea ) OUT.pdf "
-    "[--feet] [--language N]";
+    "[--points POINTS] [--page PAGE] [--zoom-y STEPS] [--feet] [--language N]";
+
+// The most presses of "+" or "-" beside "Zoom Y" that --zoom-y takes: widening a dot area axis
+// has no limit of its own.
+constexpr std::int32_t kMaxZoomSteps = 50;
 
 enum class ReportKind { Trend, Strip, Alarm };
 
-// strip and field serve the trend and strip views; density serves only the alarm view.
+// The part of a chart that the report shows. page counts the pages of the chart's points, not
+// the pages of the report.
+struct ChartSection {
+    std::int32_t points = 0;     // points per page; 0: all points on one page
+    std::int32_t page = 1;       // above 1 only together with points
+    std::int32_t zoomSteps = 0;  // value axis: above 0 narrower, below 0 wider
+};
+
+// strip and field serve the trend and strip views; density serves only the alarm view. section
+// serves the two charts, its zoomSteps only the trend.
 struct ReportRequest {
     ReportKind kind = ReportKind::Trend;
     std::int32_t strip = 0;
     std::int32_t field = 0;
     bool density = true;
+    ChartSection section;
 };
 
 // Takes the one view option out of args.
@@ -90,8 +107,85 @@
     return request;
 }
 
+// A whole number of at least 1 given for what (a word of the usage).
+std::int32_t positiveArgument(const QString& text, const char* what) {
+    const std::int32_t number = integerArgument(text, what);
+    if (number < 1) {
+        throw ostrel::Error(std::string(what) + " must be 1 or more: " + text.toStdString());
+    }
+    return number;
+}
+
+// Takes the options of the chart section out of args. An option that the view of kind cannot
+// follow is a wrong use, so that it is not passed over in silence.
+ChartSection takeSection(QStringList& args, ReportKind kind) {
+    const QString points = takeOption(args, QStringLiteral("--points"));
+    const QString page = takeOption(args, QStringLiteral("--page"));
+    const QString zoomY = takeOption(args, QStringLiteral("--zoom-y"));
+    const bool anyGiven = !points.isNull() || !page.isNull() || !zoomY.isNull();
+    if (kind == ReportKind::Strip && anyGiven) {
+        throw UsageError("--points, --page and --zoom-y need a chart, not --strip");
+    }
+    // The value axis of the alarm chart always runs from 0 to 1.9.
+    if (kind == ReportKind::Alarm && !zoomY.isNull()) {
+        throw UsageError("--zoom-y needs --trend: the value axis of an alarm chart is fixed");
+    }
+    // Without --points all points lie on one page, so there is no page to choose.
+    if (!page.isNull() && points.isNull()) {
+        throw UsageError("option --page needs --points");
+    }
+
+    ChartSection section;
+    if (!points.isNull()) {
+        section.points = positiveArgument(points, "POINTS");
+    }
+    if (!page.isNull()) {
+        section.page = positiveArgument(page, "PAGE");
+    }
+    if (!zoomY.isNull()) {
+        section.zoomSteps = integerArgument(zoomY, "STEPS");
+        if (section.zoomSteps < -kMaxZoomSteps || section.zoomSteps > kMaxZoomSteps) {
+            throw ostrel::Error("STEPS must be " + std::to_string(-kMaxZoomSteps) + " to " +
+                                std::to_string(kMaxZoomSteps) + ": " + zoomY.toStdString());
+        }
+    }
+    return section;
+}
+
+// The paging of a chart of pointCount points that shows section. Raises ostrel::Error when the
+// chart has no such page: setCurrentPage would take the nearest one instead. The points of an
+// alarm chart include its two framing points.
+ChartPaging pagingOf(int pointCount, const ChartSection& section) {
+    ChartPaging paging(pointCount);
+    if (section.points == 0) {
+        return paging;
+    }
+    // A page larger than the chart becomes one page of all points, as zoomXDown makes it.
+    paging.setPointsPerPage(std::min<int>(section.points, pointCount));
+    if (section.page > paging.pageCount()) {
+        throw ostrel::Error("no page " + std::to_string(section.page) + ": with " +
+                            std::to_string(section.points) +
+                            " points per page the last page of the chart is " +
+                            std::to_string(paging.pageCount()));
+    }
+    paging.setCurrentPage(section.page);
+    return paging;
+}
+
+// Zooms the value axis as steps presses of "+" (above 0) or "-" (below 0) beside "Zoom Y" do. A
+// press that would pass a limit of the axis changes nothing, as in the window.
+void zoomValueAxis(TrendSeries& series, std::int32_t steps) {
+    for (; steps > 0; --steps) {
+        ZoomYUp(series);
+    }
+    for (; steps < 0; ++steps) {
+        ZoomYDown(series);
+    }
+}
+
 // Makes the picture files of the request; false (after saying why) where the window would
-// show nothing. title3 receives the window's caption.
+// show nothing. title3 receives the window's caption. Raises ostrel::Error, before any picture
+// is made, when the chart does not have the page asked for.
 bool savePictures(InstallationJob& job, const ReportRequest& request, QString& title3) {
     // Each view reads its figures first. When the reading fails, it returns false without making a
     // picture; the reading has already said why on standard error.
@@ -106,7 +200,8 @@
                          .arg(request.strip)
                          .arg(LanguageText(13))
                          .arg(request.field);
-            const ChartPaging paging(int(series.pointCount()));
+            const ChartPaging paging = pagingOf(int(series.pointCount()), request.section);
+            zoomValueAxis(series, request.section.zoomSteps);
             report::SaveChartPicture([&](QPainter& painter, const QRect& rect) {
                 renderTrendChart(painter, rect, series, paging, paging.pageTitle(LanguageText(19)));
             });
@@ -119,7 +214,7 @@
             }
             title3 = request.density ? languageCaption(1013, "Density Alarm Trend")
                                      : languageCaption(1014, "Dot Area Alarm Trend");
-            const ChartPaging paging(int(series.pointCount()));
+            const ChartPaging paging = pagingOf(int(series.pointCount()), request.section);
             report::SaveChartPicture([&](QPainter& painter, const QRect& rect) {
                 renderAlarmChart(painter, rect, series, paging, paging.pageTitle(LanguageText(19)),
                                  LanguageText(2005));
@@ -164,8 +259,9 @@
 
 int runReport(const QStringList& arguments) {
     QStringList args = arguments;
-    // The flag and the language option leave args first, then the view, so expectArguments counts
-    // only INSTALLATION, JOB and OUT.
+    // The flag and the language option leave args first, then the view, then the chart section
+    // (which options it may have depends on the view), so expectArguments counts only
+    // INSTALLATION, JOB and OUT.
     const bool feet = takeFlag(args, QStringLiteral("--feet"));
     const QString languageText =
         takeOption(args, QStringLiteral("--language"), QStringLiteral("1"));
@@ -175,7 +271,8 @@
         throw ostrel::Error("--language takes 1 to " + std::to_string(kLanguageCount) + ", not " +
                             languageText.toStdString());
     }
-    const ReportRequest request = takeView(args);
+    ReportRequest request = takeView(args);
+    request.section = takeSection(args, request.kind);
     expectArguments(args, 3);
     const std::int32_t jobNr = integerArgument(args[1], "JOB");
     const QString out = args[2];
@@ -191,6 +288,8 @@
     // nothing to show, so no picture of an earlier run stays beside this run's.
     report::DeletePictureFiles();
     report::ReportTitles titles;
+    // A PAGE beyond the chart's last raises out of savePictures; without the commit, file leaves
+    // an existing OUT as it was.
     if (!savePictures(job, request, titles.title3)) {
         report::DeletePictureFiles();
         // savePictures has already said why on standard error; the PDF is never committed.
